The localization tests that read a table from the persistent data folder change the process-wide data path and never put it back. Later tests in the same run are left with a path to a deleted folder. An exception on the way also leaves the temporary folder behind. Please make these tests clean up after themselves however they end.

Their coverage is thin too. The escaping file name leads to a place where normally no file lies. Cover an absent file with a non-English device language, and a differently named table with several language columns.

Both persistent tests do the same work by hand. They build a folder name from a prefix and the process number, create the folder, hand it to MyUtilities::SetPersistentDataPath, write localization.csv, and call std::filesystem::remove_all(dir) as the last statement. Neither test reads the former path first, so neither can restore it. Once the test is over, the path still names a folder that has just been deleted.

That matters because the path belongs to the process and not to the engine object that each test gets fresh. The file's opening comment already warns that the compile flags and the lookup hook are global and that the fixture resets them. The persistent data path is the same kind of state, but the comment does not mention it and nothing in these two tests resets it. A later test that reads the path gets a result that depends on the order of the tests.

The cleanup also sits in the wrong place. Because remove_all is an ordinary last statement, an exception thrown earlier in the test body skips it, and so would a fatal assertion if someone adds one. The folder then stays in the temporary directory. Cleanup that must always happen belongs in a destructor.

I considered a second fixture class derived from LocalizationTest, with its own SetUp and TearDown. That would move the existing tests into another suite and so change their full names, which a test filter may rely on. Putting the path handling into LocalizationTest itself would create a folder for the many tests that never touch a file. A small scope object, PersistentFolder, avoids both: a test that needs files declares one, and the test names stay as they are.

The constructor of PersistentFolder keeps the result of MyUtilities::PersistentDataPath() before it sets anything, and the destructor passes that value back. One detail is worth knowing: when nothing has set the path before, the value kept is the default computed at that moment, so restoring it pins that default for the rest of the process. That is still far better than a path to a deleted folder, and the header offers no operation that clears the setting.

The folder name now combines the name of the running test with the process number. The present code separates its two tests with a hand-written "empty_" in the prefix, which every further test would have to imitate. A process that dies can leave a folder behind, and process numbers are reused, so the constructor removes any old folder of that name first. This matters most for the absent-file case, where a stale localization.csv would change the outcome.

The escaping name deserves a closer look. With process number 4711 and /tmp as the temporary directory, the present test sets the path to /tmp/qm_content_l10n_4711, and "/../localization.csv" leads to /tmp/localization.csv. Normally no such file exists. So LoadKey("BUTTON_OK") would give "OK" even if the manager followed the name, since the table would then simply be missing. Only the check for the "Refused persistent file name" error tells the two situations apart.

In the new version the persistent path is a subfolder named data inside the test's own root, and the test writes a real table beside it, with BUTTON_OK set to "From outside". The same name "/../localization.csv" now leads to that readable file. If the manager followed it, the lookup would give "From outside" and the check would fail. Because the name is refused, the lookup still gives "OK". The two existing log checks remain, and the extra file lies under the root that the destructor removes.

The present persistent cases cover one good table, one refused name and files without content. The plainest situation is missing: the folder exists and holds no localization.csv. The refused name already ends in the "Could not find file" error followed by the built-in table, and an absent file should probably take the same branch, since that message describes it exactly. I therefore expect the same error text and an answer from the built-in table.

For that case I set the device language to 15, which is German, and look up _TEXT_THOUSAND. The existing fallback checks use BUTTON_OK in English, and "OK" would also come out if the manager never picked a column and merely stayed on an English first one. The shipped table gives " Tausend" in its German column, so that text shows both that the fallback table is in use and that the device language selects its column. The test also pins down that 15 is stored under MyLocalizationManager_Language.

The second new case concerns which file is read and how much of it. The only good persistent table in the present tests has one language and carries the default name, so a manager that ignored PersistentPath would still read that table. I place a decoy in localization.csv, where HELLO is "Wrong file", and the shared kTable in texts.csv. With PersistentPath set to "/texts.csv" and device language 39, HELLO must give "Xin chao" and LINES must give "mot" and "hai" on two lines. After LoadLanguage(ELanguage::English), HELLO must give "Hello".

That test holds no LogCapture on purpose. The test binaries fail a test for an error logged while no capture is alive, so an unexpected error while reading a good file is caught without another check. The absent-file test does need a capture, because there the error is expected. The capture has to exist before the first lookup, since that is when the table is loaded.

Writing goes through one Write member that takes a name relative to the folder. The present code relies on a temporary stream that closes at the end of its statement and never asks whether writing succeeded. Write closes the stream explicitly and then checks it, so a full disk shows up as a failed write and not as a puzzling text mismatch. It opens the file in binary mode and truncates it, because the empty-table loop writes the same name three times, once with only the three bytes of a byte-order mark.

A few smaller things follow. PersistentConfig replaces the repeated construction of a config whose Location is ELocation::Persistent. The code uses ::getpid without including unistd.h itself, so I include that header together with string and system_error, the latter for the non-throwing remove_all in the destructor. The opening comment also has to mention the data path, so that the next author of a file-based test knows what to declare. The empty-table test keeps its three contents and its checks.

@@ -5,13 +5,18 @@
  * config, give it to a manager on a new game object and read back texts, stored preferences and
  * log lines. A manager settles its language at the first lookup or the first read of the language,
  * so device language and preferences must be set before that. Compile flags and the lookup hook
- * are global, and the fixture resets them around the tests.
+ * are global, and the fixture resets them around the tests. The persistent data path is global too:
+ * a test that needs files there declares a PersistentFolder, which puts the former path back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "content/MyArabicShaper.h"
 #include "content/MyContentText.h"
@@ -50,6 +55,48 @@
     c->Mode = mode;
     return c;
 }
+
+// Reads localization.csv from the persistent data folder unless the test names another file.
+std::shared_ptr<Config> PersistentConfig() {
+    auto c = std::make_shared<Config>();
+    c->Location = ELocation::Persistent;
+    return c;
+}
+
+// Gives a test an empty persistent data folder for as long as the object lives. The path is static
+// like the flags, so the destructor puts the former one back, even when the test ends early.
+class PersistentFolder {
+public:
+    PersistentFolder() : previous_(MyUtilities::PersistentDataPath()) {
+        // Test name and process number keep runs side by side out of each other's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() /
+                ("qm_content_l10n_" + test + "_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root_);  // left behind by a process that died
+        std::filesystem::create_directories(root_ / "data");
+        MyUtilities::SetPersistentDataPath((root_ / "data").string());
+    }
+    ~PersistentFolder() {
+        MyUtilities::SetPersistentDataPath(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    PersistentFolder(const PersistentFolder&) = delete;
+    PersistentFolder& operator=(const PersistentFolder&) = delete;
+
+    // The name is relative to the folder; "../" reaches a place beside it that is removed as well.
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream out(root_ / "data" / name, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closing puts the whole file on disk before a manager reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+
+private:
+    std::string previous_;
+    std::filesystem::path root_;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -238,22 +285,16 @@
 }
 
 TEST_F(LocalizationTest, PersistentOverrideIsReadAndEscapingNamesAreRefused) {
-    auto dir = std::filesystem::temp_directory_path() / ("qm_content_l10n_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    MyUtilities::SetPersistentDataPath(dir.string());
-    {
-        // The temporary stream closes at the end of the statement, so the whole file is on disk
-        // before the manager reads it.
-        std::ofstream(dir / "localization.csv") << "KEY,English\nHELLO,Hi from file\n";
-    }
-    auto c = std::make_shared<Config>();
-    c->Location = ELocation::Persistent;
-    auto* m = Manager(c);
+    PersistentFolder folder;
+    folder.Write("localization.csv", "KEY,English\nHELLO,Hi from file\n");
+    auto* m = Manager(PersistentConfig());
     EXPECT_EQ(m->LoadKey("HELLO"), "Hi from file");
 
+    // A readable table lies where the escaping name leads, so the "OK" below shows that the name
+    // was refused and not merely that no file was there.
+    folder.Write("../localization.csv", "KEY,English\nBUTTON_OK,From outside\n");
     platform::LogCapture log;
-    auto escaping = std::make_shared<Config>();
-    escaping->Location = ELocation::Persistent;
+    auto escaping = PersistentConfig();
     // This name climbs out of the persistent data folder. It is refused with one error, the table
     // is then reported as not found with another, and the built-in table answers instead.
     escaping->PersistentPath = "/../localization.csv";
@@ -261,29 +302,51 @@
     EXPECT_EQ(m2->LoadKey("BUTTON_OK"), "OK");  // fell back to the resource store's table
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Refused persistent file name"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "_LoadLocalization(): Could not find file"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalizationTest, PersistentTableIsReadUnderItsConfiguredNameWithItsColumns) {
+    PersistentFolder folder;
+    // The file with the default name must be left alone when the config names another one.
+    folder.Write("localization.csv", "KEY,English,Vietnamese\nHELLO,Wrong file,Wrong file\n");
+    folder.Write("texts.csv", kTable);
+    engine.Headless()->SetSystemLanguage(39);  // Vietnamese
+    auto c = PersistentConfig();
+    c->PersistentPath = "/texts.csv";
+    auto* m = Manager(c);
+    EXPECT_EQ(m->LoadKey("HELLO"), "Xin chao");
+    EXPECT_EQ(m->LoadKey("LINES"), "mot\nhai");
+    m->LoadLanguage(ELanguage::English);
+    EXPECT_EQ(m->LoadKey("HELLO"), "Hello");
+}
+
+TEST_F(LocalizationTest, MissingPersistentTableFallsBackInTheDeviceLanguage) {
+    PersistentFolder folder;  // nothing is written into it
+    engine.Headless()->SetSystemLanguage(15);  // German
+    platform::LogCapture log;
+    auto* m = Manager(PersistentConfig());
+    // A German text shows that the column was picked from the built-in table; an English one could
+    // also come from a manager that stayed on the first column.
+    EXPECT_EQ(m->LoadKey("_TEXT_THOUSAND"), " Tausend");
+    EXPECT_EQ(m->Language(), ELanguage::German);
+    EXPECT_EQ(Prefs().GetInt("MyLocalizationManager_Language", -1), 15);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "_LoadLocalization(): Could not find file"));
 }
 
 TEST_F(LocalizationTest, EmptyPersistentTableFallsBackToTheBuiltInTable) {
-    auto dir = std::filesystem::temp_directory_path() / ("qm_content_l10n_empty_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    MyUtilities::SetPersistentDataPath(dir.string());
+    PersistentFolder folder;
     // An empty file, a byte-order mark alone and blank lines hold no table.
     for (const char* content : {"", "\xEF\xBB\xBF", "\n\n"}) {
         // The contents are hard to print, so the trace names them by size: 0, 3 and 2 bytes.
         SCOPED_TRACE(std::string("file of ") + std::to_string(std::string(content).size()) + " bytes");
-        std::ofstream(dir / "localization.csv", std::ios::binary | std::ios::trunc) << content;
-        auto c = std::make_shared<Config>();
-        c->Location = ELocation::Persistent;
+        folder.Write("localization.csv", content);
         platform::LogCapture log;
-        auto* m = Manager(c);
+        auto* m = Manager(PersistentConfig());
         EXPECT_EQ(m->LoadKey("BUTTON_OK"), "OK");
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "localization.csv\" holds no table"));
         // A key that is not found logs a warning, so a count of 0 shows that the built-in table
         // really answered.
         EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LocalizationTest, ShippedTableAndUnitWordHook) {
